The gap row's spinner and reload icon share one spot so that either can stand in for the other, but createCell works out that placement separately for each, with half-sizes and resizing margins written out by hand. Resizing one part means keeping several numbers in step. State the centring rule once and give each part only its size. Rows must look exactly as they do today.

createCell places two views on the centre of the content view, and it spells the placement out twice. The spinner gets the frame w / 2 - 10, h / 2 - 10, 20, 20, and the icon gets w / 2 - 12, h / 2 - 13, 24, 26. Both then receive the same flexible left and right margins and are added to the content view. The numbers 10, 12 and 13 are just half of 20, 24 and 26, but nothing ties them together. Someone who makes the icon 28 wide and forgets the 12 shifts it off the spinner's centre, and nothing in the code complains.

I want one file-local function, addCentredSubview, that takes the content view, the part and its size. It derives the origin from the size, sets the margins and adds the part. The mask belongs in there because it is the other half of the same rule: the frame centres the part at the current width, and the margins keep it centred when the width changes. A function that returned only a rectangle would leave the mask and the addSubview call repeated. A private member would need a declaration in the class, and the work uses no cell state, so an anonymous namespace suits it better.

Results have to stay identical, so I subtract size.width / 2 from w / 2 rather than folding it into (w - size.width) / 2, which keeps the arithmetic in its present form. For a content view of 320 by 60, the present code puts the spinner at (150, 20) and the icon at (148, 17). The new code computes 160 - 10 and 30 - 10, then 160 - 12 and 30 - 13, and so gives the same origins. At 375 by 61 both forms give (177.5, 20.5) for the spinner and (175.5, 17.5) for the icon. The function does no rounding, just as the present code does none.

The order of a few calls shifts. The spinner is now stopped before it gets its frame, and the image view is made without a frame and receives one when it is added. Neither matters for the finished row: setHidesWhenStopped(true) still comes before stopAnimating, and setFrame replaces whatever size the image view starts with. The spinner is still added first, so the icon stays above it. The bounds are now read once per part, which is safe because adding a subview should not resize its parent. The comment about side margins and the fixed vertical position moves to the function, while the worked example stays beside the two sizes it describes.

The list screens create these rows through initWithStyle and then call updateFull, so they need no change. A test should build a cell, read its content view's bounds, and check that both frames share the centre of those bounds with sizes 20 by 20 and 24 by 26. It should also check that both masks hold just the two side margins, that the spinner comes before the icon among the subviews, and that a new row has its spinner hidden. A light and a dark theme are both worth covering, since the tinted icon goes through the same placement.

@@ -11,6 +11,19 @@
 #include "kit/graphics/ImageNamed.h"
 #include "model/QMBRColors.h"
 #include "model/QMBRStatus.h"
+
+namespace {
+
+// Adds view to content at the given size, centred in the bounds content has now. The flexible side
+// margins keep it centred when the width changes; the vertical position stays as computed here.
+void addCentredSubview(kit::View& content, const std::shared_ptr<kit::View>& view, kit::Size size) {
+    const double w = content.bounds().width(), h = content.bounds().height();
+    view->setFrame(kit::Rect(w / 2 - size.width / 2, h / 2 - size.height / 2, size.width, size.height));
+    view->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin);
+    content.addSubview(view);
+}
+
+}  // namespace
 
 // Adds no subviews: a cell has its spinner and icon only after createCell, which the factories
 // call.
@@ -45,23 +58,17 @@
         setBackgroundColor(colors.oddBackground());
         content->setBackgroundColor(colors.oddBackground());
     }
-    const double w = content->bounds().width(), h = content->bounds().height();
-    // In a content view of 320 by 60 the spinner sits at (150, 20) and the 24 by 26 icon at (148,
-    // 17), both centred on (160, 30). The flexible side margins keep them centred when the width
-    // changes; the vertical position stays as computed here.
-    m_activityView->setFrame(kit::Rect(w / 2 - 10, h / 2 - 10, 20, 20));
     m_activityView->setHidesWhenStopped(true);
-    m_activityView->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin);
     // Together with hidesWhenStopped this leaves a new row showing only the reload icon.
     m_activityView->stopAnimating();
-    content->addSubview(m_activityView);
+    // In a content view of 320 by 60 the spinner sits at (150, 20) and the 24 by 26 icon at (148,
+    // 17), both centred on (160, 30).
+    addCentredSubview(*content, m_activityView, kit::Size{20, 20});
 
     auto icon = kit::imageNamed(kRefreshImageName);
-    m_reloadIcon = kit::ImageView::make(dark ? kit::tintedImage(icon, kit::Color::whiteColor()) : icon,
-                                        kit::Rect(w / 2 - 12, h / 2 - 13, 24, 26));
-    m_reloadIcon->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin);
+    m_reloadIcon = kit::ImageView::make(dark ? kit::tintedImage(icon, kit::Color::whiteColor()) : icon);
     m_reloadIcon->setOpaque(false);
-    content->addSubview(m_reloadIcon);
+    addCentredSubview(*content, m_reloadIcon, kit::Size{24, 26});
 }
 
 void QMBRGapCell::updateFull(const std::shared_ptr<QMBRStatus>& status, bool isEven) {
